When a serial port arrives, the library tells the driver both the COM name and the device behind it. Several watcher tests look at the COM name alone or at nothing, so a right port sent with the wrong device goes unnoticed. The tests should pin down port and device together: at open, on direct arrivals, when a port returns on another device, and when the daemon's socket appears. They should also show that a removal sends no announcement. A missing or malformed record should show up as a plain mismatch, not as an invalid string range.

An announcement is one IOCTL_HART_MODEM_INIT request whose input is a HartModemInitInfo. That record has two names, PortName and SerialDeviceName, each with a length in bytes that includes the NUL. The driver needs both, because the COM name says which HART device to create and the device path says what to open for it. A test that reads only PortName covers half of the message.

The present checks do that in the places I care about. The case for a port that exists before the open compares PortName of the first recorded call with "COM8" and stops there. The case for the daemon's socket collects a list of port names and compares it with "COM3", "COM4", "COM5". If the library put an old or empty path beside the right COM name, both would still pass.

There is a second weakness in how the name is read. PortName builds a string from info.PortName up to info.PortName + info.PortNameLength / 2 - 1. ModemInitAt deliberately returns an all-zero record when a call is missing, and its comment promises that the name checks then fail. With a PortNameLength of 0 the end pointer is one unit before the start pointer, so the range is invalid.

An invalid range is undefined behaviour. In practice the string constructor probably sees an enormous length and throws, so the test ends with an exception about string size, not with a comparison that shows the missing name. So I want the reading of a field to be sound before more checks rest on it.

I therefore read a field through one function, NameText, which takes the field and its byte length. It refuses a length that is odd, that is zero, or that goes past the 128 units of the field, and it returns "<bad length>" for those. It also requires the first NUL to be exactly the last unit counted, and returns "<misplaced NUL>" otherwise. Neither text can be mistaken for a COM name or a device path, and both explain themselves when a comparison fails.

Take "COM5" as an example. Its length is 10, which is 5 units, and the first NUL is at position 4, so NameText gives "COM5" and PortName gives the same result as today. For the all-zero record the length is 0, so the new result is "<bad length>" where the old code formed the backwards range. A length of 12 for "COM3" would give "COM3" plus a trailing NUL today, and gives "<misplaced NUL>" afterwards.

ModemInitAt has a smaller gap: it checks that the input has the size of the record, but not that the request has the right code. I add a comparison with IOCTL_HART_MODEM_INIT there. Another request on the function device then yields the zero record and appears in the result as bad text. I prefer that to skipping it, because the list should fail when the function device receives something unexpected.

On top of this I want one readable value per announcement, so I join the names as port, equals sign, device: "COM3=/dev/ttyUSB2". This is the form that the static port file uses, so it needs no explanation. Announcements turns the whole list of recorded calls into such lines. Comparing the complete list checks the port, the device, the order and the number of requests in one step, which is stronger than reading call 0.

I considered narrowing both names to char, as PortName does. That is fine for COM names, but a device path is UTF-8 before it is converted, and the temporary directory could contain characters outside ASCII. So the lines stay in UTF-16, and the expected side goes through Utf8ToUtf16 like the record itself. A struct with two members would also work, but the test framework would print it as raw bytes on failure unless I also wrote a printer.

The existing cases gain from this directly. The COM8 case now expects exactly one line with COM8 and the path it registered, which includes the old comparison. The case where the driver starts after loading expects one line with the device passed to OnDeviceChange, and so does the case with two controllers on COM3. The first case checks after the removal that the list still holds only the arrival, since this request exists to announce ports that arrived.

Some situations need cases of their own. In one, COM6 is registered on one device, removed, and registered on another, and the second announcement must carry the second path. A library that remembered the first path would fail here. The removal is handled on other threads, so the test waits until no file is open and the controller is absent before it registers the port again, and then waits for the second announcement and for presence.

Another case opens two controllers and delivers COM4 before COM3, each with a different device. The expected lines follow the order of arrival, not the order of the slots, and the first arrival must leave the COM3 controller without a record. I wait for each controller's reconnect record before the next step, so the order of the recorded calls does not depend on thread timing.

The daemon case registers COM9 in the port map, opens it, and then creates the socket file. The map has had a device for COM9 all along, so the announcement at open and the one after the socket appears must both name it. The handle is still served by the running driver, so I do not wait for a second record; a live handle gets none. I wait for the second announcement itself, and the comparison of both lines follows.

Finally, the reading code deserves a small test without threads, because all these checks rely on it. It covers a normal record, a Cyrillic path, an empty device name, the all-zero record, and "COM3" with the lengths 9, 8, 12 and 258. The first and last of those lengths must give "<bad length>", and the two in between must give "<misplaced NUL>". Nothing outside the tests changes, and PortName still returns the same text for a well-formed ASCII name.

@@ -12,25 +12,61 @@
 
 using Watcher = LibraryFixture;
 
-// Turns the byte count back into characters: PortNameLength counts bytes including the NUL, so
-// halving it gives UTF-16 units and dropping one removes the NUL. For example, "COM5" is stored
-// with length 10, giving 5 units and 4 characters. Each unit is narrowed to a char, so only ASCII
-// names come back intact.
+// Units in one name field of the record, the NUL included.
+constexpr size_t kNameUnits = sizeof(HartModemInitInfo::PortName) / sizeof(char16_t);
+
+// Turns one name field back into text by its length, which counts bytes including the NUL: halving
+// it gives UTF-16 units and dropping one removes the NUL. For example, "COM5" is stored with length
+// 10, giving 5 units and 4 characters. A length that cannot be right, or a first NUL that is not the
+// last unit counted, gives a text in angle brackets that is no name, so a check on it fails and
+// shows why.
+std::u16string NameText(const char16_t* field, uint32_t lengthBytes) {
+    const size_t units = lengthBytes / sizeof(char16_t);
+    if (lengthBytes % sizeof(char16_t) != 0 || units == 0 || units > kNameUnits) return u"<bad length>";
+    if (std::u16string(field, units).find(u'\0') != units - 1) return u"<misplaced NUL>";
+    return std::u16string(field, units - 1);
+}
+
+// Each unit is narrowed to a char, so only ASCII names come back intact.
 std::string PortName(const HartModemInitInfo& info) {
-    return std::string(info.PortName, info.PortName + info.PortNameLength / 2 - 1);
-}
-
-// Yields an all-zero record when call i does not exist or its input is not exactly one
-// HartModemInitInfo, so a missing call makes the name checks fail rather than read outside the
-// recorded bytes.
+    const std::u16string name = NameText(info.PortName, info.PortNameLength);
+    return std::string(name.begin(), name.end());
+}
+
+// Yields an all-zero record when call i does not exist, is no IOCTL_HART_MODEM_INIT or its input is
+// not exactly one HartModemInitInfo, so a missing call makes the name checks fail rather than read
+// outside the recorded bytes.
 HartModemInitInfo ModemInitAt(const std::vector<IoctlCall>& calls, size_t i) {
     HartModemInitInfo info{};
-    if (i < calls.size() && calls[i].input.size() == sizeof(info)) std::memcpy(&info, calls[i].input.data(), sizeof(info));
+    if (i < calls.size() && calls[i].code == IOCTL_HART_MODEM_INIT && calls[i].input.size() == sizeof(info))
+        std::memcpy(&info, calls[i].input.data(), sizeof(info));
     return info;
 }
 
 // Stops at the first NUL, so comparing against a fixed-size name array ignores its zero padding.
 std::u16string Wide(const char16_t* text) { return std::u16string(text); }
+
+// Both names of a record on one line, port first as in ports.conf: "COM3=/dev/ttyUSB2".
+std::u16string AnnouncementText(const HartModemInitInfo& info) {
+    return NameText(info.PortName, info.PortNameLength) + u"=" +
+           NameText(info.SerialDeviceName, info.SerialDeviceNameLength);
+}
+
+// The line expected for a port and the device behind it.
+std::u16string Announced(const std::string& port, const std::string& device) {
+    return Utf8ToUtf16(port + "=" + device);
+}
+
+using Lines = std::vector<std::u16string>;
+
+// Every request the function device got, in order. One that is no proper announcement is kept as a
+// line of bad text, so comparing the whole list also catches requests nobody expected.
+Lines Announcements(const FakeDriver& driver) {
+    const std::vector<IoctlCall> calls = driver.Ioctls(FakeDriver::kFunctionPath);
+    Lines lines;
+    for (size_t i = 0; i < calls.size(); ++i) lines.push_back(AnnouncementText(ModemInitAt(calls, i)));
+    return lines;
+}
 
 // Opening before COM5 exists leaves the controller absent. Registering the port must then produce
 // exactly one announcement, the zero-length reconnect record and presence. Unregistering must
@@ -66,6 +102,31 @@
     EXPECT_TRUE(driver->WaitUntil([&] { return !Controller(index)->IsPresent(); }));
     // The removal has already closed this index, so closing it again fails.
     EXPECT_EQ(hart_close(index), HDRV_FAILURE);
+    // Only the arrival was announced, not the removal.
+    EXPECT_EQ(Announcements(*driver), (Lines{Announced("COM5", tty)}));
+}
+
+// The same COM name can come back with another device behind it; the second announcement must name
+// that device and not the one remembered from the first arrival.
+TEST_F(Watcher, PortComingBackOnAnotherDeviceIsAnnouncedWithThatDevice) {
+    const std::string first = root / "dev/pts-6", second = root / "dev/pts-7";
+    std::ofstream(first) << "";
+    std::ofstream(second) << "";
+    Attach(true);
+    uint16_t index = Open("HART6");
+    ASSERT_EQ(platform::RegisterComPort(sources.portsDir, 6, first), 0);
+    HartMessage record{};
+    ASSERT_TRUE(NextRecord(index, &record));
+
+    // The removal has to be through before the port returns, or the two changes could merge.
+    ASSERT_EQ(platform::UnregisterComPort(sources.portsDir, 6), 0);
+    ASSERT_TRUE(driver->WaitUntil([&] { return driver->OpenFiles(FakeDriver::HartPath(6)) == 0; }));
+    ASSERT_TRUE(driver->WaitUntil([&] { return !Controller(index)->IsPresent(); }));
+
+    ASSERT_EQ(platform::RegisterComPort(sources.portsDir, 6, second), 0);
+    ASSERT_TRUE(driver->WaitUntil([&] { return Announcements(*driver).size() == 2; }));
+    EXPECT_TRUE(driver->WaitUntil([&] { return Controller(index)->IsPresent(); }));
+    EXPECT_EQ(Announcements(*driver), (Lines{Announced("COM6", first), Announced("COM6", second)}));
 }
 
 // The port is registered before Attach, so no change event arrives; the announcement and reconnect
@@ -79,7 +140,7 @@
     HartMessage record{};
     ASSERT_TRUE(NextRecord(index, &record));
     EXPECT_TRUE(Controller(index)->IsPresent());
-    EXPECT_EQ(PortName(ModemInitAt(driver->Ioctls(FakeDriver::kFunctionPath), 0)), "COM8");
+    EXPECT_EQ(Announcements(*driver), (Lines{Announced("COM8", tty)}));
 }
 
 // OnDeviceChange is called directly here. Besides announcing the port, it must open the function
@@ -95,6 +156,7 @@
     HartMessage record{};
     ASSERT_TRUE(NextRecord(index, &record));
     EXPECT_TRUE(Controller(index)->IsPresent());
+    EXPECT_EQ(Announcements(*driver), (Lines{Announced("COM3", "/dev/ttyUSB2")}));
 }
 
 // With no function device, nothing can carry IOCTL_HART_MODEM_INIT, so no call is recorded, yet
@@ -121,6 +183,21 @@
     HartMessage record{};
     ASSERT_TRUE(NextRecord(index, &record));
     EXPECT_TRUE(Controller(index)->IsPresent());
+}
+
+// The ports arrive in another order than their slots. Each announcement carries the device that came
+// with its own arrival, and the controller of the other port is left alone.
+TEST_F(Watcher, EachArrivalIsAnnouncedWithItsOwnDevice) {
+    Attach();
+    uint16_t three = Open("HART3"), four = Open("HART4");
+    Lib().OnDeviceChange("COM4", "/dev/ttyUSB7", true);
+    HartMessage record{};
+    ASSERT_TRUE(NextRecord(four, &record));
+    EXPECT_FALSE(Controller(three)->IsPresent());
+    EXPECT_TRUE(NoRecord(three));
+    Lib().OnDeviceChange("COM3", "/dev/ttyUSB2", true);
+    ASSERT_TRUE(NextRecord(three, &record));
+    EXPECT_EQ(Announcements(*driver), (Lines{Announced("COM4", "/dev/ttyUSB7"), Announced("COM3", "/dev/ttyUSB2")}));
 }
 
 // The daemon's socket appearing (a daemon started, or started again): every open device is announced
@@ -168,6 +245,22 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"COM3", "COM4", "COM5"}));
 }
 
+// A daemon that has just started must learn the device behind the port as well as its name. The port
+// is announced once at open and once more when the socket appears, with the same device both times.
+TEST_F(Watcher, DaemonSocketAppearingAnnouncesThePortWithItsDevice) {
+    const std::string tty = root / "dev/pts-9";
+    std::ofstream(tty) << "";
+    ASSERT_EQ(platform::RegisterComPort(sources.portsDir, 9, tty), 0);
+    Attach(true);
+    uint16_t index = Open("HART9");
+    HartMessage record{};
+    ASSERT_TRUE(NextRecord(index, &record));
+    std::ofstream(root / "zelhart.sock") << "";
+    // The live handle gets no second record, so the announcement itself is what to wait for.
+    ASSERT_TRUE(driver->WaitUntil([&] { return Announcements(*driver).size() == 2; }));
+    EXPECT_EQ(Announcements(*driver), (Lines{Announced("COM9", tty), Announced("COM9", tty)}));
+}
+
 TEST_F(Watcher, OnlyTheControllerInTheLowestSlotIsTold) {
     Attach();
     // Both names map to COM3 and take slots 0 and 1.
@@ -182,6 +275,8 @@
     EXPECT_FALSE(Controller(lower)->IsPresent());
     EXPECT_FALSE(Controller(lower)->EventSignalled(EVT_PORT_ARRIVAL));
     EXPECT_TRUE(NoRecord(lower));
+    // One arrival is one announcement, although two devices of the port are open.
+    EXPECT_EQ(Announcements(*driver), (Lines{Announced("COM3", "/dev/ttyUSB2")}));
 }
 
 TEST_F(Watcher, PortNamesAreComparedExactly) {
@@ -224,6 +319,25 @@
     EXPECT_EQ(info.SerialDeviceName[127], 0);
 }
 
+// The announcement checks above compare this text, so a record that was never filled in, or whose
+// length does not fit its name, must not read back as a name.
+TEST(ModemInitRecord, ReadsBackAsPortAndDevice) {
+    EXPECT_EQ(AnnouncementText(MakeModemInitInfo("/dev/pts/7", "COM3")), u"COM3=/dev/pts/7");
+    EXPECT_EQ(AnnouncementText(MakeModemInitInfo("/dev/\xD0\xBF", "COM3")), u"COM3=/dev/п");
+    EXPECT_EQ(AnnouncementText(MakeModemInitInfo("", "COM3")), u"COM3=");
+    EXPECT_EQ(AnnouncementText(HartModemInitInfo{}), u"<bad length>=<bad length>");
+
+    HartModemInitInfo info = MakeModemInitInfo("/dev/pts/7", "COM3");
+    info.PortNameLength = 9; // half a unit
+    EXPECT_EQ(PortName(info), "<bad length>");
+    info.PortNameLength = 8; // the NUL is not counted
+    EXPECT_EQ(PortName(info), "<misplaced NUL>");
+    info.PortNameLength = 12; // padding is counted
+    EXPECT_EQ(PortName(info), "<misplaced NUL>");
+    info.PortNameLength = 258; // 129 units, one more than the field has
+    EXPECT_EQ(PortName(info), "<bad length>");
+}
+
 // Each malformed sequence becomes a single U+FFFD instead of failing the conversion.
 TEST(ModemInitRecord, Utf8BecomesUtf16) {
     EXPECT_EQ(Utf8ToUtf16("/dev/\xD0\xBF\xD0\xBE\xD1\x80\xD1\x82"), u"/dev/порт");
